When a wait on an "Доступность" cell times out in the download settings tests, the failure message can mislead. It may quote the text the cell had before the wait. One check waits on two rows but quotes only the first, and another quotes no cell text. The waits for the background passes to end do not say which pass is still running.

A timed-out cell wait should report the texts its cells showed during the wait and the availability passes still running. A wait for the passes should name the ones left. What the tests accept must stay the same.

These tests drive background threads, so most checks on the column poll until a cell reads a given text. When such a check fails, its message is the main evidence of what went wrong. The conditions themselves are sound. The weakness is in what the messages report.

The common form passes `test::pump_until(...)` as the first argument of `checks.expect` and a text built from `cell(app, ...)` as the second. C++ does not specify the order in which function arguments are evaluated. The compiler may therefore read the cell for the message first and run the wait afterwards. The message then quotes the text from before the wait, which is exactly what a reader would not expect.

`expect_cell` already avoids this. It stores the result of the wait in `reached` and reads the cell in a later statement. The tests for the closed port, the network gate, the superseded wave and the smbd and Drive peers still write the wait inline, so they do not benefit. The first step is to send these waits through the helper.

Take the closed-port wait, which wants "✓ / ✗", and suppose the cell goes from "✓ / ?" to "✓ / ✓" and stays there. Today the message may be "closed port: ✓ / ?", which suggests that the row never settled. With the new helper it is `closed port: archive:a1 "✓ / ?", then archive:a1 "✓ / ✓"; passes running: none`. That shows a row that settled on the wrong answer, which is a different fault.

The network-down check has a second problem. It waits for a1 to read "✓ / ✗" and a2 to read "✗ / ✗", but its message quotes a1 alone. If a1 is right and a2 stays at "✗ / ?", the message reads "remote half ✗: ✓ / ✗", which is the very text wanted for a1. The new message quotes both rows, so the one that is stuck stands out.

I could split that check into two calls of `expect_cell`, but this would loosen it. The present condition needs both cells to be right in the same poll, while two waits in a row would accept them at different times. So I want a helper, `expect_cells`, that takes a list of row ids with their texts and succeeds only when every listed cell matches in one poll. `expect_cell` becomes a call with a single pair, and its signature stays as it is.

The last text alone is often not enough, because a cell can pass through several. I therefore collect readings inside the predicate. Polling repeats the same text many times, so a reading is appended only when it differs from the one just before it. A cell that goes back to an earlier text still gets another entry, which is useful when one pass overwrites the answer of another.

The other missing fact is whether anything is still working on the row. A cell at "✓ / ?" while `RemoteAvailWave` runs points to a slow or held peer. The same text with no pass running suggests that an answer was lost or never asked for. `running_passes` checks the two thread names these tests already use, `RemoteAvailWave` and `AvailLocalCol`, through the existing `no_thread`, and `expect_cells` adds the result to its message, or "none".

The waits for the passes to end have the same gap. They test both thread names but report only "passes ended", so a timeout does not say whether the wave or the local pass is stuck. `expect_passes_ended` waits until `running_passes` is empty, which is the same condition, and then names whatever is left. If a pass ends just after the timeout, the list can be empty. The check still fails, and the empty list itself says that the pass was merely late.

For the Drive row, assume that a2 never leaves "✓ / ?" after `http.release_answers()`. The present message is "on the Drive: ✓ / ?" whichever argument is evaluated first. The new one is `on the Drive: archive:a2 "✓ / ?"; passes running: RemoteAvailWave` if the wave is still at work, and ends in "none" if it has gone. The first case sends me to the peer or the folder walk, the second to the code that commits the answer.

One alternative is to keep the inline waits and give each its own `const bool`. That would fix the evaluation order but repeat two statements at every site, and the history and the pass names would have to be repeated as well. Changing `test::pump_until` or `ChildChecks` is no better. Both are shared test support, and neither should know about this column or its threads.

The expected texts and the order of the steps stay as they are. In the smbd and Drive test, a1 and a2 are still awaited one after the other before the pages are released, and a2 and a3 one after the other afterwards. I keep these as separate waits because each covers a different stage, and merging them would demand more than the tests ask for today. The wait with no source ticked now quotes the cell as well, which it does not do at present.

The predicate does a little more work per poll, since it builds a short string from one or two cells. It still reads each cell once per poll. The two-row check now reads a2 even when a1 does not match yet, because the message needs both. The thread names for a cell message are looked up once, after the wait. The quotes around each text make an empty cell visible as `""`, where the present message would simply end after the colon.

I see no need for a test of the helpers themselves. Their success path runs in these tests, and the failure path only formats text. What deserves care is that `reached` and `ended` are complete before any message is built, because that is the fault being repaired. A reviewer can confirm the message format by changing one expected text locally and reading the output.

@@ -158,12 +158,52 @@
   return tk_value({app.wine_tab->tree, "set", id, "availability"});
 }
 
-// Waits until the cell reads `text`; a failure names what it read when the wait ended.
+// The availability passes at work now, by thread name; empty when there is none.
+std::string running_passes() {
+  std::string names;
+  for (const char* name : {"RemoteAvailWave", "AvailLocalCol"})
+    if (!no_thread(name)) names += (names.empty() ? "" : ", ") + std::string(name);
+  return names;
+}
+
+// Waits until no availability pass is running; a failure names those that still are.
+void expect_passes_ended(ChildChecks& checks, const std::string& what) {
+  const bool ended = test::pump_until([] { return running_passes().empty(); });
+  checks.expect(ended, what + ", still running: " + running_passes());
+}
+
+// Row ids, each with the text its cell must read.
+using CellTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Waits until all the listed cells read their texts in one and the same poll. A failure names what
+// they read during the wait, in order, and the passes still running after it: a "?" beside a
+// running wave is a slow answer, a "?" with no pass left is an answer that never came.
+void expect_cells(ChildChecks& checks, Application& app, const CellTexts& wanted, const std::string& what) {
+  std::string last, seen;
+  const bool reached = test::pump_until([&] {
+    std::string now;
+    bool all = true;
+    for (const auto& [id, text] : wanted) {
+      const std::string shown = cell(app, id);
+      if (shown != text) all = false;
+      // Quoted, so that an empty cell can be seen in the message.
+      now += (now.empty() ? "" : ", ") + id + " \"" + shown + "\"";
+    }
+    // Polls are many and changes few: a reading is kept only when it differs from the one before.
+    if (now != last) seen += (seen.empty() ? "" : ", then ") + now;
+    last = now;
+    return all;
+  });
+  // The message is put together in statements of its own. As an argument beside the wait it could
+  // be evaluated first and show the state from before the wait.
+  const std::string passes = running_passes();
+  checks.expect(reached, what + ": " + seen + "; passes running: " + (passes.empty() ? "none" : passes));
+}
+
+// The same for one cell.
 void expect_cell(ChildChecks& checks, Application& app, const std::string& id, const std::string& text,
                  const std::string& what) {
-  // The cell is read once more for the message, so a timeout shows the text it was stuck at.
-  const bool reached = test::pump_until([&] { return cell(app, id) == text; });
-  checks.expect(reached, what + ": " + cell(app, id));
+  expect_cells(checks, app, {{id, text}}, what);
 }
 
 // Looks the name up in a snapshot of the running threads. It says nothing about a pass that is due
@@ -286,30 +326,28 @@
     Application app(peers.options(dir.path()));
     auto& tab = *app.wine_tab;
     _update_wine_status(*app.wine_tab);
-    checks.expect(test::pump_until([&] { return cell(app, "archive:a1") == "✓ / ✓"; }), "wave: " + cell(app, "archive:a1"));
-    checks.expect(test::pump_until([&] { return cell(app, "archive:a2") == "✓ / ✗"; }), "absent: " + cell(app, "archive:a2"));
+    expect_cell(checks, app, "archive:a1", "✓ / ✓", "wave");
+    expect_cell(checks, app, "archive:a2", "✓ / ✗", "absent");
     // The passes read peers.sources through a pointer and without a lock, so the list may be
     // changed only while none is running.
-    checks.expect(test::pump_until([&] { return no_thread("RemoteAvailWave") && no_thread("AvailLocalCol"); }),
-                  "passes ended");
+    expect_passes_ended(checks, "passes ended before the port changes");
     // A closed port: the ticked source changes, the cache starts again.
     peers.sources[0] = http_source("web", "http://127.0.0.1:" + std::to_string(closed_port()) + "/base");
     // Sets the Tcl variable directly instead of invoking the box, so the box's command and its
     // debounce timer stay out of it and the refresh below is the one that notices the change.
     tcl_call({"set", tab.downloads.source_vars["web"], "0"});
     _refresh_availability_column(*app.wine_tab, "none");
-    checks.expect(test::pump_until([&] { return cell(app, "archive:a1") == "✓ / ✗"; }), "no source ticked: ✗");
+    expect_cell(checks, app, "archive:a1", "✓ / ✗", "no source ticked");
     // Ticking the source again changes the set of enabled sources once more, so the "✗" just shown
     // is not reused. With "none" no wave follows, and the unsettled "?" stays long enough to be
     // seen.
     tcl_call({"set", tab.downloads.source_vars["web"], "1"});
     _refresh_availability_column(*app.wine_tab, "none");
-    checks.expect(test::pump_until([&] { return cell(app, "archive:a1") == "✓ / ?"; }),
-                  "local pass: HTTP is not quick: " + cell(app, "archive:a1"));
+    expect_cell(checks, app, "archive:a1", "✓ / ?", "local pass: HTTP is not quick");
     // Only now is the peer asked. The refused connection settles the row as "✗", and the "?" must
     // not remain.
     _refresh_availability_column(*app.wine_tab, "wave");
-    checks.expect(test::pump_until([&] { return cell(app, "archive:a1") == "✓ / ✗"; }), "closed port: " + cell(app, "archive:a1"));
+    expect_cell(checks, app, "archive:a1", "✓ / ✗", "closed port");
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
@@ -340,8 +378,7 @@
     _update_wine_status(*app.wine_tab);
     // Both rows are awaited together: a1 is local and a2 is not, so "✓ / ✗" and "✗ / ✗" show that
     // the local half is still worked out with the network down.
-    checks.expect(test::pump_until([&] { return cell(app, "archive:a1") == "✓ / ✗" && cell(app, "archive:a2") == "✗ / ✗"; }),
-                  "remote half ✗: " + cell(app, "archive:a1"));
+    expect_cells(checks, app, {{"archive:a1", "✓ / ✗"}, {"archive:a2", "✗ / ✗"}}, "remote half ✗");
     checks.expect(app.wine_tab->downloads.waves_started == 0, "no wave");
     bool probed = false;
     // The probe is run off the window's thread, as a worker would. `probed` is set through
@@ -446,7 +483,7 @@
     // One held request from the first wave plus three rows from the second make 4. A first wave
     // that carried on would add its own a2 and a3.
     checks.expect(http.requests().size() == 4, "the first wave stopped: " + std::to_string(http.requests().size()));
-    checks.expect(test::pump_until([&] { return cell(app, "archive:a3") == "✗ / ✓"; }), "a3 " + cell(app, "archive:a3"));
+    expect_cell(checks, app, "archive:a3", "✗ / ✓", "the second wave's last row");
     // Every row fresh now: a wave refresh starts no wave.
     _refresh_availability_column(*app.wine_tab, "wave");
     // Checked at once, without pumping: waves_started is raised during the refresh call itself, so
@@ -800,33 +837,26 @@
     // chance to see its "?".
     http.hold_answers();
     _update_wine_status(*app.wine_tab);
-    checks.expect(test::pump_until([&] { return cell(app, "archive:a1") == "✓ / ✓"; }),
-                  "on the share, from the local pass: " + cell(app, "archive:a1"));
-    checks.expect(test::pump_until([&] { return cell(app, "archive:a2") == "✓ / ?"; }),
-                  "only on the Drive, before the wave: " + cell(app, "archive:a2"));
+    expect_cell(checks, app, "archive:a1", "✓ / ✓", "on the share, from the local pass");
+    expect_cell(checks, app, "archive:a2", "✓ / ?", "only on the Drive, before the wave");
     http.release_answers();
     // Once the pages are released the same wave goes on and replaces the "?" without another
     // refresh.
-    checks.expect(test::pump_until([&] { return cell(app, "archive:a2") == "✓ / ✓"; }),
-                  "on the Drive: " + cell(app, "archive:a2"));
-    checks.expect(test::pump_until([&] { return cell(app, "archive:a3") == "✓ / ✗"; }),
-                  "on neither: " + cell(app, "archive:a3"));
+    expect_cell(checks, app, "archive:a2", "✓ / ✓", "on the Drive");
+    expect_cell(checks, app, "archive:a3", "✓ / ✗", "on neither");
     checks.expect(pages.listings(kits) >= 1, "the Drive's folder was read");
 
     // The share on an address where no smbd listens (it binds 127.0.0.1 only):
     // with the Drive unticked the cache starts again and the port answers no.
-    checks.expect(test::pump_until([&] { return no_thread("RemoteAvailWave") && no_thread("AvailLocalCol"); }),
-                  "passes ended");
+    expect_passes_ended(checks, "passes ended before the server changes");
     peers.sources[0]["params"]["server"] = "127.0.0.2";
     // Unticking the Drive does two things: it changes the enabled sources, which drops the cached
     // "✓" for a1, and it leaves the closed port as the one source that can answer.
     tcl_call({"set", app.wine_tab->downloads.source_vars.at("drive"), "0"});
     _refresh_availability_column(*app.wine_tab, "wave");
-    checks.expect(test::pump_until([&] { return cell(app, "archive:a1") == "✓ / ✗"; }),
-                  "smbd's port closed: " + cell(app, "archive:a1"));
+    expect_cell(checks, app, "archive:a1", "✓ / ✗", "smbd's port closed");
     // The passes read the test's source list: it must outlive them.
-    checks.expect(test::pump_until([&] { return no_thread("RemoteAvailWave") && no_thread("AvailLocalCol"); }),
-                  "passes ended before the sources go");
+    expect_passes_ended(checks, "passes ended before the sources go");
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
